The caption test spells out in several places what identifies a row of its table. Two of its functions each walk the ratios and captions for themselves. Its checks also read the same JSON fields separately, and they have drifted: the check that the table is complete ignores whether a caption is bold, although captions are otherwise told apart by their whole font. Please have the test settle in one place which captions at which ratios are covered, and when two are the same, weight included. A missing entry should report its ratio and size as well as its text. The written table and the existing test names must stay as they are.

The unit this test works with is a caption in its font at a pixel ratio. The table has one row for each such combination, the window is measured once for each, and completeness means that none is absent. Yet no type stands for it. A `qreal` and a `LabelElement` travel side by side through `row`, `writeTable` and the test functions, and each place that needs the combination puts it together again from loose parts or from JSON fields.

The first symptom is the double walk. `writeTable` loops over `kRatios` and, inside that, over `everyCaption()`. `theTableHoldsEveryCaptionAtEveryRatio` contains the same nested loops. The two must agree, because one produces the table and the other decides whether it is complete. If someone narrows or extends one walk and forgets the other, the completeness check no longer describes what the writer writes. Both also call `everyCaption()` inside the ratio loop, so a `Form1` is set up again for each of the four ratios although the captions do not depend on the ratio.

The second symptom is the JSON reading. The fields `ratio`, `caption` and `pixels` are read in the data function to build a test name, in the drawing test to build a label, and in the completeness test to look for a match. Only the drawing test reads `bold`. So three places know the row's key names, and they do not agree on which of them identify a row.

That disagreement is a real gap and not just untidiness. Inside `everyCaption`, the `add` lambda treats two labels as the same only if both `Caption` and `Font` are equal, and `FontSpec` equality covers `pixelSize` and `bold`. The completeness test compares ratio, text and `pixelSize` alone. By its own rule for collecting captions, the file can therefore list two captions that the completeness test cannot tell apart.

A concrete case shows it. The value labels use a 32 pixel bold font, so "6" is one of the captions. Suppose the table held "6" at ratio 1 with 32 pixels and `bold` false, and no bold row for it. Today `found` becomes true, because ratio, text and size all match. The drawing test would not object either: it builds its label from the row's own `bold` value, so it measures the regular face and compares that with regular figures. With the weight included in the comparison, the bold "6" at ratio 1 has no match and the check fails, as it should.

I therefore introduce a small struct, `Case`, holding a ratio and a label, with an equality that compares the ratio and then the caption with its font. The comparison of two labels goes into `sameCaption`, and the `add` lambda uses it as well. The rule that removes duplicates when captions are collected and the rule that finds them in the table are then the same function and cannot drift apart again.

`LabelElement` has no equality of its own, and I do not want one that covers the whole element. Position, colours and visibility are irrelevant to a caption's measurements, and the header belongs to the model. A local function whose name says what it compares is the honest choice. Likewise `labelOf` builds a label from a text and a font, which the lambda and the drawing test now each do by hand with two assignments.

`everyCase` replaces both nested loops. It takes the captions once, then lists them ratio by ratio in the order of `kRatios`, so the rows come out in the same order as now. That matters because the written file is compared against elsewhere, and regenerating it should not shuffle it. In the other direction, `caseOf` turns a row's JSON object into a `Case` and becomes the only place that reads the identifying fields. `row` remains the only place that writes them.

I considered comparing JSON objects directly in the completeness test, by measuring every case and looking for the resulting row. That would mix two questions. A row with one wrong figure would then be reported as missing, while the drawing test already reports it as wrong. Completeness should look only at identity, so comparing `Case` values is the better fit, and it needs no window.

Setting the scale and asking for the caption always belong together, so `captionAt` does both and takes the place of `atRatio`. In the writer this means that `setScale` and `syncFromModel` run for every case instead of once per ratio. The view lays out again only when its grid changes, according to its header, so the repeated calls with an equal scale are probably close to free, and the writer is a tool run by hand in any case. In return, no caller can ask for a caption at a ratio that it forgot to set.

`caption` returns a reference that the view owns, and `captionAt` passes that reference on. The scale is set before the reference is obtained, as today. In the writer each reference is used for one `row` call before the next scale is set. In the drawing test the scale is set only once, so the reference is used exactly as it is now, including across the `captionSize` call.

The names need care because a test's data tag is what one types to run a single row. `nameOf` keeps the format, so "6" with 32 pixels at ratio 1.25 is still "6 at 1.25 32px". The completeness test currently reports only the text, here "6", which leaves the reader to work out which of the four ratios is absent. Using `nameOf` there makes the message "6 at 1.25 32px", which points straight at the missing row.

The drawing test must lose nothing. For that same "6", the expected font size is `qRound(32 * 1.25)`, which is 40 both before and after; for a 29 pixel letter at ratio 1.5 it is `qRound(43.5)`, which is 44. The size now comes from the label's `FontSpec` and not from the JSON again, but it was already converted to `int16_t` for the label. A value that did not survive that conversion would still fail the comparison of the whole row with `wanted`, which stays.

No extra test is needed, since the file is itself the test and the stricter completeness check is what pins the weight down. The one assumption is that the stored table carries the right weight for each caption. `row` writes `bold` from the label's own font, so a table made by the `--table` option has it, and I expect the present table to pass. The search uses `std::find`, so `<algorithm>` has to be included.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,19 @@
 const QString kTable = QStringLiteral(VELMORA_CAPTION_TABLE);
 constexpr qreal kRatios[] = {1, 1.25, 1.5, 2};
 
+// A label with this caption in this font; its place and colours do not matter here.
+LabelElement labelOf(const std::string& text, const FontSpec& font) {
+    LabelElement l;
+    l.Caption = text;
+    l.Font = font;
+    return l;
+}
+
+// Whether two labels draw the same caption: the same text in the same font, its weight included.
+bool sameCaption(const LabelElement& a, const LabelElement& b) {
+    return a.Caption.get() == b.Caption.get() && a.Font.get() == b.Font.get();
+}
+
 // The captions of the figure's labels in their fonts: each label's as the lesson first shows it,
 // and every character that a value can hold.
 std::vector<LabelElement> everyCaption() {
@@ -32,25 +46,59 @@
     f.Check1.Click();
     f.Check2.Click();
     std::vector<LabelElement> labels;
-    const auto add = [&labels](const std::string& text, const FontSpec& font) {
+    const auto add = [&labels](const LabelElement& label) {
         for (const LabelElement& l : labels)
-            if (l.Caption.get() == text && l.Font.get() == font) return;
-        LabelElement l;
-        l.Caption = text;
-        l.Font = font;
-        labels.push_back(l);
+            if (sameCaption(l, label)) return;
+        labels.push_back(label);
     };
     for (const ElementDesign& e : design::kElements)
-        if (e.kind == ElementKind::Label) add(f.label(e.id).Caption, f.label(e.id).Font);
+        if (e.kind == ElementKind::Label)
+            add(labelOf(f.label(e.id).Caption, f.label(e.id).Font));
     for (const char* value : {design::kValueCharacters, "3.2", "-1.1", "10.6"})
-        add(value, f.Label8[0].Font);
+        add(labelOf(value, f.Label8[0].Font));
     return labels;
 }
 
-// gamen at `ratio` device pixels to a pixel of the design, whatever the screen's own ratio.
-void atRatio(MainWindow& w, qreal ratio) {
-    w.gamen()->setScale(ratio / w.gamen()->devicePixelRatioF());
+// What a row of the table measures: a caption in its font, at a pixel ratio.
+struct Case {
+    qreal ratio;
+    LabelElement label;
+
+    friend bool operator==(const Case& a, const Case& b) {
+        return a.ratio == b.ratio && sameCaption(a.label, b.label);
+    }
+};
+
+// Every caption at every ratio, in the order of the table's rows.
+std::vector<Case> everyCase() {
+    const std::vector<LabelElement> labels = everyCaption();
+    std::vector<Case> cases;
+    for (const qreal ratio : kRatios)
+        for (const LabelElement& l : labels) cases.push_back({ratio, l});
+    return cases;
+}
+
+// The case that a row of the table is about.
+Case caseOf(const QJsonObject& o) {
+    return {o["ratio"].toDouble(),
+            labelOf(o["caption"].toString().toStdString(),
+                    FontSpec{int16_t(o["pixels"].toInt()), o["bold"].toBool()})};
+}
+
+// A case as the tests' names and messages give it.
+QString nameOf(const Case& c) {
+    return QStringLiteral("%1 at %2 %3px")
+        .arg(QString::fromStdString(c.label.Caption))
+        .arg(c.ratio)
+        .arg(int(c.label.Font.get().pixelSize));
+}
+
+// The case's caption as gamen draws it at the case's ratio of device pixels to a pixel of the
+// design, whatever the screen's own ratio.
+const GamenView::Caption& captionAt(MainWindow& w, const Case& c) {
+    w.gamen()->setScale(c.ratio / w.gamen()->devicePixelRatioF());
     w.gamen()->syncFromModel();
+    return w.gamen()->caption(c.label);
 }
 
 QJsonArray rect(const QRectF& r) {
@@ -67,26 +115,22 @@
     return outlines.boundingRect();
 }
 
-QJsonObject row(qreal ratio, const LabelElement& l, const GamenView::Caption& c) {
-    return {{"ratio", ratio},
-            {"caption", QString::fromStdString(l.Caption)},
-            {"pixels", l.Font.get().pixelSize},
-            {"bold", l.Font.get().bold},
-            {"font", c.fontPixels},
-            {"box", QJsonArray{c.size.width(), c.size.height()}},
-            {"ascent", c.ascent},
-            {"glyphs", rect(glyphs(l, c))}};
+QJsonObject row(const Case& c, const GamenView::Caption& drawn) {
+    return {{"ratio", c.ratio},
+            {"caption", QString::fromStdString(c.label.Caption)},
+            {"pixels", c.label.Font.get().pixelSize},
+            {"bold", c.label.Font.get().bold},
+            {"font", drawn.fontPixels},
+            {"box", QJsonArray{drawn.size.width(), drawn.size.height()}},
+            {"ascent", drawn.ascent},
+            {"glyphs", rect(glyphs(c.label, drawn))}};
 }
 
 int writeTable(const char* path) {
     MainWindow w;
     if (!shown(w)) return 1;
     QJsonArray rows;
-    for (const qreal ratio : kRatios) {
-        atRatio(w, ratio);
-        for (const LabelElement& l : everyCaption())
-            rows.append(row(ratio, l, w.gamen()->caption(l)));
-    }
+    for (const Case& c : everyCase()) rows.append(row(c, captionAt(w, c)));
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::WriteOnly)) return 1;
     file.write(QJsonDocument(QJsonObject{{"rows", rows}}).toJson(QJsonDocument::Indented));
@@ -111,42 +155,28 @@
         QTest::addColumn<QJsonObject>("wanted");
         for (const QJsonValue& r : rows_) {
             const QJsonObject o = r.toObject();
-            QTest::newRow(qPrintable(QStringLiteral("%1 at %2 %3px")
-                                         .arg(o["caption"].toString())
-                                         .arg(o["ratio"].toDouble())
-                                         .arg(o["pixels"].toInt())))
-                << o;
+            QTest::newRow(qPrintable(nameOf(caseOf(o)))) << o;
         }
     }
     void everyCaptionsBoxAndGlyphsAreTheTables() {
         QFETCH(QJsonObject, wanted);
         MainWindow w;
         QVERIFY(shown(w));
-        const qreal ratio = wanted["ratio"].toDouble();
-        atRatio(w, ratio);
-        LabelElement l;
-        l.Caption = wanted["caption"].toString().toStdString();
-        l.Font = FontSpec{int16_t(wanted["pixels"].toInt()), wanted["bold"].toBool()};
-        const GamenView::Caption& c = w.gamen()->caption(l);
-        QCOMPARE(c.fontPixels, qRound(wanted["pixels"].toInt() * ratio));
-        QCOMPARE(row(ratio, l, c), wanted);
+        const Case c = caseOf(wanted);
+        const GamenView::Caption& drawn = captionAt(w, c);
+        QCOMPARE(drawn.fontPixels, qRound(c.label.Font.get().pixelSize * c.ratio));
+        QCOMPARE(row(c, drawn), wanted);
         // And in surface pixels, as the model's places are.
-        QCOMPARE(w.gamen()->captionSize(l) * ratio, c.size);
+        QCOMPARE(w.gamen()->captionSize(c.label) * c.ratio, drawn.size);
     }
 
     // Every caption of the figure at every ratio is in the table.
     void theTableHoldsEveryCaptionAtEveryRatio() {
-        for (const qreal ratio : kRatios) {
-            for (const LabelElement& l : everyCaption()) {
-                bool found = false;
-                for (const QJsonValue& r : rows_) {
-                    const QJsonObject o = r.toObject();
-                    found |= o["ratio"].toDouble() == ratio &&
-                             o["caption"].toString().toStdString() == l.Caption.get() &&
-                             o["pixels"].toInt() == l.Font.get().pixelSize;
-                }
-                QVERIFY2(found, qPrintable(QString::fromStdString(l.Caption)));
-            }
+        std::vector<Case> held;
+        for (const QJsonValue& r : rows_) held.push_back(caseOf(r.toObject()));
+        for (const Case& c : everyCase()) {
+            const bool found = std::find(held.begin(), held.end(), c) != held.end();
+            QVERIFY2(found, qPrintable(nameOf(c)));
         }
     }
 
